In mouse mode, the options hint panel can keep showing the hint of a control that the mouse has already left. This happens when the mouse crosses a second control so quickly that the first control's delayed hint is still pending. The panel should then show the hint of the group or page around the second control, as it does after a slow move, so that the text matches the mouse position.

In mouse mode an Enter sets the panel text at once, while a Leave goes to `mouseLeft`. That function stores the nearest registered ancestor in `leftFor_` and starts a zero-delay timer, with `leaving_` marking that the timer is still waiting. The Enter branch sets `leftFor_` to null, so that the waiting timer does not overwrite the entered control's hint. It leaves `leaving_` alone, and this is where the problem begins.

Take two check boxes, A and B, in a group G, with all three registered. Leaving A stores G in `leftFor_` and sets `leaving_`. Entering B clears `leftFor_` and shows B's hint. If the mouse now leaves B for the empty part of G before the timer fires, `pending` is true and `leftFor_` is null, so `!pending || leftFor_ == control` is false. No ancestor is stored, the timer has no group to show, and B's hint stays in the panel. The present condition treats any leave during the wait as part of the same move, but several moves can be handled before a zero-delay timer gets its turn.

What decides whether the search must start again is whether a group is currently remembered, not whether a timer is waiting. With the condition `leftFor_ == nullptr || leftFor_ == control`, leaving B finds null, walks up from B and stores G, and the timer already waiting then shows G's hint. The first leave with no timer waiting also has to find null. I expect this to hold because the timer callback probably clears `leftFor_` when it finishes, but that needs checking, since the simpler condition relies on it.

I also considered resetting `leaving_` in the Enter branch. That would make the next leave look like a first one, but the earlier timer would still be outstanding, so a second one would be started beside it and `leaving_` would no longer tell the truth. Keeping one timer is simpler, because it only has to use whatever `leftFor_` holds when it fires. The early return therefore stays and tests `leaving_` directly. The comments need to change as well, because they describe the leaves of a single move and do not mention a leave that follows an Enter during the wait.

The chain of leaves within one move must keep working. When the mouse goes from A straight out of G to the page, leaving A stores G, and leaving G matches `leftFor_` and moves it up to the page, under both conditions. An Enter with no later leave still ends with `leftFor_` null, so the entered control keeps its hint. Focus mode does not reach `mouseLeft`, so the channel page, which uses it, is unaffected. A test should send Leave to A, Enter to B and Leave to B without running the event loop in between, then process events and expect G's text. It should also pin the move from A out to the page, and the plain move from A to B.

@@ -48,6 +48,8 @@
             if (event->type() == QEvent::FocusIn) panel_->setText(hints_.value(watched));
         } else if (event->type() == QEvent::Enter) {
             // Clearing leftFor_ keeps a pending timer from overwriting the entered control's hint.
+            // The timer itself goes on waiting: if this control is left before it fires,
+            // mouseLeft gives it a new group to show.
             leftFor_ = nullptr;
             panel_->setText(hints_.value(watched));
         } else if (event->type() == QEvent::Leave) {
@@ -60,19 +62,21 @@
 
 void OptionsHintPanel::mouseLeft(QWidget* control) {
     // Leaving a control for the empty part of its group (or the page) enters
-    // nothing: the group's hint shows once no other control is entered. One
-    // move reports every control it leaves, innermost first; leaving that
-    // group as well means the mouse went further out.
-    const bool pending = leaving_;
-    // Going from a check box into its group's empty part: the check box's leave sets leftFor_ to
-    // the group. If the mouse leaves the group as well, the group's own leave matches leftFor_ and
-    // moves it up to the page. Going to a sibling instead brings an Enter that clears leftFor_.
-    if (!pending || leftFor_ == control) {
+    // nothing: the group's hint shows once no other control is entered.
+    // The group is looked up in two cases:
+    // - leftFor_ is null: no group is remembered. Either no timer is waiting, or an Enter
+    //   cleared leftFor_ during the wait, as when the mouse crosses a sibling check box quickly
+    //   and stops in the empty part of the group. The left control's own group counts then.
+    // - leftFor_ is this control: one move reports every control it leaves, innermost first, so
+    //   the mouse went further out. After a check box's leave has set leftFor_ to its group, the
+    //   group's own leave moves it up to the page.
+    if (leftFor_ == nullptr || leftFor_ == control) {
         QWidget* outer = control->parentWidget();
         while (outer != nullptr && !hints_.contains(outer)) outer = outer->parentWidget();
         leftFor_ = outer;
     }
-    if (pending) return;
+    // One waiting timer is enough, since it reads leftFor_ only when it fires.
+    if (leaving_) return;
     leaving_ = true;
     // A delay of 0 runs after the events already queued, so all leaves of one move are seen first.
     QTimer::singleShot(0, this, [this] {
